The export tests claim that each exported float returns bit for bit, but the read-back comparison looks at x and y values alone. An error value that is lost, rounded or put in the wrong column on the way out and back would go unnoticed. Please cover sets with x errors, with y errors and with both, through an exported file and through pasted clipboard text. Also check that error columns use the same number layout as x and y, and that a decimal-comma locale leaves them alone. The existing checks must stay as strict as they are.

The heading comment says that exported files and clipboard text are read back to show each float returns bit for bit. The helper that makes this comparison, `Bits`, walks `plot.m_points` and records the patterns of `point.x` and `point.y`. It does not touch `m_dx` or `m_dy`. A data set carries its error values in those two chains, and the export writes them as further columns, so the claim in the comment is wider than what the comparison can show.

A small example makes the gap concrete. Take a set with the single point (1, 1) and one x error of 0.33333334. `Bits` returns two entries today, both 0x3f800000. It returns the same two entries if the x error is missing after import, if it has lost its last digit, or if it has landed in the y error chain. A round trip that damages the errors therefore compares as equal.

I extend `Bits` itself instead of writing a second comparison beside it. Every read-back check that goes through `Bits` then covers the whole set, and nobody has to remember to call another helper. The points still come first and in the same order, so no existing comparison gets weaker. For a set read in the x y format, the comparison additionally demands that both error chains are empty, which is what that format should give.

Appending the error values alone is not enough. A set whose only errors are in `m_dx` and a set holding the same values in `m_dy` would yield identical lists, and that is exactly the mix-up the x y dx and x y dy formats could produce. I therefore put the length of each chain in front of its values. In the example above the list continues with 1, 0x3eaaaaab, 0. If the importer files the value under y errors, it continues with 0, 1, 0x3eaaaaab, and the comparison fails.

The new round-trip test has one table row for each of the import formats `kImportXYDX`, `kImportXYDY` and `kImportXYDXDY`. A file is read in a single format, so both sets built for a row carry the same error columns. I use two sets because the second one shows that the tab-only row between sets still separates them when there are more than two columns. Each row writes to its own file name, so no row depends on how an existing file is replaced.

The error values are thirds for x and sevenths for y. Most of them need more than the six digits that `%g` gives, so a column written with plain `%g` would not come back exactly. The two families also differ for the same point, which means that a swap of the two columns in the x y dx dy format shows up. I keep them small and positive on purpose. Pasting rescales the graph, and the extent is widened by the error values, so errors near `FLT_MAX` would probably test the range arithmetic more than the export.

Order needs the same care as elsewhere in these tests. A plain copy of a set reverses its chains, and `Plot` documents this for the chains in general, so points and errors stay aligned. The test takes its expected patterns from the sets held by the graph and compares them with a copy of each set that was read, because the read set traverses in the reverse of file order. `TakeMessages` must be empty after both imports, so a quiet complaint from either path also fails the test.

The read-back alone does not fix the text that is written. The loop over `rows` checks the file and clipboard layout of every table value, but its set holds only a point. I append a second set there, with the point (1, 2) and the table value as both x error and y error. For `FLT_MAX` the expected file row is 1, 2 and then 3.402823466e+38 twice, separated by tabs. This reuses the existing table, so the error columns are held to the special cases already chosen for x and y, including -0 and the subnormal values.

The decimal-comma test reads 1.5 and 2.25 and expects the point to survive in both texts. I add a file with the row 1.5 2.25 0.5 0.125, read as x y dx dy, and expect the same four numbers in the export text and in the clipboard text. This passes the error columns through reading and writing while the locale is active. Both error values are exact in binary, so a failure there points at the locale and not at rounding.

Nothing in the program has to change for this, since `ascii_export.h` already describes one number layout for all values of a row. The heading comment should now say that error values are included in the read-back, and the comment above `Bits` has to describe the chain lengths, because the old wording about x and y values would become false.

@@ -3,9 +3,10 @@
  * %g layout under a "# name (set n)" heading. CopyDataText and CopyData build the clipboard form
  * with \r\n rows in %.7g layout, and CopyDataEstimate sizes its buffer. Every set ends in a row
  * holding only a tab. Exported files and clipboard text are read back through ReadFile and
- * PasteText to show each float returns bit for bit. Failures to open a file, parse pasted text,
- * get memory or reach the clipboard each produce one message. Points traverse in reverse of the
- * order they were added, so MakeSet and the read-back checks work around that.
+ * PasteText to show each float, error values included, returns bit for bit. Failures to open a
+ * file, parse pasted text, get memory or reach the clipboard each produce one message. Points
+ * traverse in reverse of the order they were added, so MakeSet and the read-back checks work
+ * around that.
  */
 #include "document/page_json.h"
 #include "io/document_import.h"
@@ -42,7 +43,8 @@
     return plot;
 }
 
-// The bit patterns of a set's x and y values, in traversal order.
+// The bit patterns of a set's x and y values, then of its dx and its dy chain, each in traversal
+// order. The length of an error chain stands before its values, so a value in the wrong chain shows.
 std::vector<std::uint32_t> Bits(const Plot& plot)
 {
     std::vector<std::uint32_t> bits;
@@ -50,6 +52,11 @@
     for (const PlotPoint& point : plot.m_points) {
         bits.push_back(std::bit_cast<std::uint32_t>(point.x));
         bits.push_back(std::bit_cast<std::uint32_t>(point.y));
+    }
+    for (const Stack<float>* errors : {&plot.m_dx, &plot.m_dy}) {
+        bits.push_back(std::uint32_t(errors->Count()));
+        for (float value : *errors)
+            bits.push_back(std::bit_cast<std::uint32_t>(value));
     }
     return bits;
 }
@@ -137,6 +144,51 @@
     EXPECT_EQ(pasted.CurrentGraph().m_plots.Get(1).m_info, "");
     EXPECT_TRUE(pasted.IsModified());
     EXPECT_EQ(TakeMessages(), "");
+}
+
+TEST_F(ImportTest, ExportedErrorColumnsImportToTheSameSets)
+{
+    struct Row {
+        const char* name;
+        int format;
+        bool dx;
+        bool dy;
+    };
+    const Row rows[] = {
+        {"x y dx", kImportXYDX, true, false},
+        {"x y dy", kImportXYDY, false, true},
+        {"x y dx dy", kImportXYDXDY, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Graph graph;
+        for (int set = 0; set < 2; ++set) {
+            Plot plot;
+            // Thirds and sevenths need all their digits, and differ so that swapped columns show.
+            for (int i = 1; i <= 3; ++i) {
+                plot.AddPoint(float(i), float(10 * set + i));
+                if (row.dx)
+                    plot.AddDx((i + set) / 3.0f);
+                if (row.dy)
+                    plot.AddDy((i + set) / 7.0f);
+            }
+            graph.m_plots.Append(plot);
+        }
+        const std::string path = (m_directory / ("errors" + std::to_string(row.format) + ".txt")).string();
+        ASSERT_TRUE(ExportData(graph, {0, 1}, path, m_messages));
+        CTarnDoc exported;
+        EXPECT_EQ(ReadFile(exported.CurrentGraph(), path, row.format, m_messages), -1);
+        CTarnDoc pasted;
+        EXPECT_TRUE(PasteText(pasted, CopyDataText(graph, {0, 1}), row.format, m_messages));
+        EXPECT_EQ(TakeMessages(), "");
+        for (CTarnDoc* doc : {&exported, &pasted}) {
+            ASSERT_EQ(doc->CurrentGraph().m_plots.Count(), 2);
+            // The copy restores the order that reading reversed.
+            for (int set = 0; set < 2; ++set)
+                EXPECT_EQ(Bits(Plot(doc->CurrentGraph().m_plots.Get(set))), Bits(graph.m_plots.Get(set)))
+                    << "set " << set;
+        }
+    }
 }
 
 TEST_F(ImportTest, ExportedValuesReadBackBitForBit)
@@ -179,6 +231,12 @@
         graph.m_plots.Append(MakeSet("v", {{row.value, row.value}}));
         EXPECT_EQ(ExportText(graph, {0}), "# v (set 0)\n" + std::string(row.file) + "\t" + row.file + "\n\t\n");
         EXPECT_EQ(CopyDataText(graph, {0}), std::string(row.clipboard) + "\t" + row.clipboard + "\r\n\t\r\n");
+        // The error columns are written in the same layout as x and y.
+        graph.m_plots.Append(MakeSet("e", {{1, 2}}, {row.value}, {row.value}));
+        EXPECT_EQ(ExportText(graph, {1}),
+                  "# e (set 1)\n1\t2\t" + std::string(row.file) + "\t" + row.file + "\n\t\n");
+        EXPECT_EQ(CopyDataText(graph, {1}),
+                  "1\t2\t" + std::string(row.clipboard) + "\t" + row.clipboard + "\r\n\t\r\n");
         all.AddPoint(row.value, -row.value);
     }
     // Random bit patterns reach every magnitude, subnormals included.
@@ -264,6 +322,11 @@
     EXPECT_EQ(ExportText(graph, {0}),
               "# " + graph.m_plots.Get(0).m_info + " (set 0)\n1.5\t2.25\n\t\n");
     EXPECT_EQ(CopyDataText(graph, {0}), "1.5\t2.25\r\n\t\r\n");
+    // The error columns keep the point too.
+    EXPECT_EQ(ReadFile(graph, WriteFile("e.txt", "1.5 2.25 0.5 0.125\n"), kImportXYDXDY, m_messages), -1);
+    EXPECT_EQ(ExportText(graph, {1}),
+              "# " + graph.m_plots.Get(1).m_info + " (set 1)\n1.5\t2.25\t0.5\t0.125\n\t\n");
+    EXPECT_EQ(CopyDataText(graph, {1}), "1.5\t2.25\t0.5\t0.125\r\n\t\r\n");
     EXPECT_NE(PageToJson(m_doc, true).find("\"graphWidth\":0.75,"), std::string::npos);
     std::setlocale(LC_NUMERIC, "C");
 }
